The README's pictures come from `screen_pictures`, but nothing tells us when they no longer match the program. The tool can only overwrite them, and it exits with 0 even when a picture could not be written.

We want `screen_pictures --check <directory>` to compare the pictures there with what the program shows now, without writing to that directory. It should report each missing or different picture on standard error and exit with 1. A failed write should be reported the same way. In both modes, picture names such as `status.svg` after the directory should limit the run to those pictures. `screen_pictures <directory>` keeps writing all of them.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, creates it, runs each scene and streams the resulting SVG into a file named after the scene. After the loop it returns 0. Nothing in that sequence looks at what is already in the directory, so a stale README picture is overwritten without a word, or stays stale if nobody runs the tool.

The exit status also says too little. The write goes through a temporary `std::ofstream`, and its state is never examined. If the file cannot be opened, or the disk fills up, the stream goes into a failed state, the temporary is destroyed, and the program still returns 0. A script that regenerates the pictures cannot tell success from failure.

Both problems come down to one question: do the pictures on disk match what the program shows? I want the exit status to answer it in both modes, with 0 for yes and 1 for no. The value 2 already means a wrong command line, and it keeps that meaning.

For the comparison I reuse the present loop. The session has to run in the same way whether its picture is stored or compared, otherwise the check could disagree with the writer. So the scene setup, the key script and the `KeysExhausted` handling stay where they are, and the two modes part only once the SVG text exists. At that point either `checkPicture` or `writePicture` receives the same file path and the same string. The obvious alternative is to write into a second directory and run an external comparison, but then every user has to know the recipe, and a forgotten temporary directory is left behind.

The comparison is byte for byte. This suits the file, because the present code already opens its output in binary mode so that the files come out the same on every platform. The scripted backend has a fixed date and a clock of its own, so repeated runs probably give identical text. That should be confirmed by running the writer and then the check. A checkout that converts line ends would make a picture count as different, which is correct under this rule, since the stored bytes are not the ones the tool produces.

A bare "differs" would not help much, so the message gives the first line that differs. `std::mismatch` over both strings finds the first differing position, and the line number is one more than the count of newlines before it. Take a fresh text of "abc", newline, "xy", newline and a stored text of "abc", newline, "xz", newline. The mismatch is at index 5, one newline comes before it, and the message says line 2. If the stored file is merely cut short, the form of `std::mismatch` that takes both end iterators stops at the shorter end, so nothing is read out of bounds.

A missing picture deserves its own message, because the reader helper from the test support simply returns an empty string for a file that it cannot open. I therefore ask `is_regular_file` first, in the overload that takes an error code, so that a directory that does not exist also leads to "missing" rather than to an exception. The same test catches a subdirectory that happens to bear a picture's name, which would be a poor thing to hand to a file stream.

Check mode must leave the checked directory alone, and that includes not creating it. The call to `create_directories` therefore runs only when the tool writes. Otherwise a mistyped path would leave an empty directory behind as well as the complaints about missing pictures. The scenes still write their own data files, but they do so in the temporary directory that each of them gets.

The conversion to an absolute path has to stay before the loop in both modes. Each scene's `DataDirectory` changes the working directory for its lifetime, and the comparison happens while that object is still alive. With a relative argument such as `docs`, a check without the conversion would look inside the temporary directory and call every picture missing.

In `writePicture` I close the stream explicitly before testing it. Buffered output may fail only when it is flushed, so a test straight after the `<<` could pass for a file that is then cut short. A failed open is covered by the same test, because the stream is already in a failed state and stays there. In both modes a bad picture does not stop the loop. The status becomes 1 and the remaining scenes still run, so that one run names every picture that needs attention.

Limiting the run to named pictures matters when someone works on one screen and does not want to touch the others. The names are the file names the scenes already carry, so there is no second vocabulary to maintain. An unknown name such as `status` without its extension must not quietly select nothing, because a check of nothing would exit with 0 and look like a pass. It is refused with 2, and the message lists the valid names. A name given twice selects its scene once, since I go through the scenes and look each one up among the names, which also keeps the order of the scenes.

The command line stays compatible for the normal call. With `screen_pictures docs`, the present code creates `docs`, writes all the pictures and returns 0, and the new code does the same as long as the writes succeed. With `screen_pictures docs status.svg`, the present code finds that `argc` is 3, prints the usage text and returns 2, while the new code writes that one picture. `screen_pictures --check docs` is a usage error today for the same reason, and becomes the comparison.

One call does change its meaning. `screen_pictures --check` on its own is a valid request today and fills a directory of that name. It now prints the usage text and returns 2, because no directory follows the option. Anyone who really wants such a directory can write `./--check`. I accept that, since a directory with that name is very unlikely. The option is recognised only in first place, so a later `--check` is treated as an unknown picture name and refused.

A test of the tool should write into an empty directory and expect 0, then check the same directory and expect 0 again. After one byte of a picture is changed, the check should return 1, name that file and its line, and leave the changed byte as it is. Deleting a picture should give the "missing" message, and checking a directory that does not exist should return 1 without creating it. An unknown picture name should give 2. For the write side, a directory placed where a picture should go makes the open fail, so the run should return 1 and still write the others.

@@ -1,12 +1,20 @@
 // Renders scripted sessions of the program, run on the in-memory backend, to
 // SVG pictures of the screen as the user saw it: the 16-colour palette and the
 // code page 437 glyphs. The README's pictures come from here.
-// Usage: screen_pictures <output directory>
+// Usage: screen_pictures [--check] <directory> [<picture>...]
+// Writes the pictures into the directory. With --check it writes nothing there
+// and compares the pictures in it with what the program shows now. Names such
+// as status.svg limit the run to those pictures; without names it takes all.
+// Exit status: 0 when every picture taken is written or current, 1 when one
+// could not be written, is missing or is different, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/cp437.hpp"
@@ -81,7 +89,7 @@
 }
 
 struct Scene {
-    const char* file;
+    const char* file;  // also the name that asks for the picture on the command line
     std::function<void(MemoryBackend&)> keys;  // from the welcome screen on
 };
 
@@ -122,18 +130,81 @@
      }},
 };
 
+struct Request {
+    bool check = false;  // compare the pictures in the directory instead of writing them
+    std::filesystem::path directory;
+    std::vector<Scene> scenes;
+};
+
+// None when the command line is wrong: standard error then says why.
+std::optional<Request> requestFrom(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        request.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: screen_pictures [--check] <directory> [<picture>...]\n");
+        return std::nullopt;
+    }
+    request.directory = argv[next++];
+    const std::vector<std::string> names(argv + next, argv + argc);
+    // An unknown name is refused: a check that compared nothing would look like a pass.
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Scene& scene) { return name == scene.file; };
+        if (std::any_of(scenes.begin(), scenes.end(), isNamed)) continue;
+        std::fprintf(stderr, "no picture is called %s; the pictures are", name.c_str());
+        for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.file);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    for (const Scene& scene : scenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.file) != names.end())
+            request.scenes.push_back(scene);
+    }
+    return request;
+}
+
+// True when the file holds exactly this picture; otherwise standard error says what is wrong.
+bool checkPicture(const std::filesystem::path& file, const std::string& picture) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+        return false;
+    }
+    const std::string stored = kelvoran::testing::readFile(file.string());
+    if (stored == picture) return true;
+    const auto place = std::mismatch(picture.begin(), picture.end(), stored.begin(), stored.end()).first;
+    const int line = 1 + static_cast<int>(std::count(picture.begin(), place, '\n'));
+    std::fprintf(stderr, "%s: differs from what the program shows, first at line %d\n", file.string().c_str(), line);
+    return false;
+}
+
+// True when the whole picture is written; otherwise standard error names the file.
+bool writePicture(const std::filesystem::path& file, const std::string& picture) {
+    // Binary mode keeps the line ends as written, so the files come out the same on every
+    // platform.
+    std::ofstream out(file, std::ios::binary);
+    out << picture;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: could not be written\n", file.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_pictures <output directory>\n");
-        return 2;
-    }
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) return 2;
     // The path is made absolute before the scenes run, so a relative argument keeps its meaning
     // even if the working directory changes later.
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(output);
-    for (const Scene& scene : scenes) {
+    const std::filesystem::path output = std::filesystem::absolute(request->directory);
+    if (!request->check) std::filesystem::create_directories(output);
+    int status = 0;
+    for (const Scene& scene : request->scenes) {
         // Each scene gets its own directory, made before layOut writes the files, so nothing that
         // one session saves reaches the next.
         kelvoran::testing::DataDirectory directory;
@@ -150,9 +221,11 @@
         } catch (const KeysExhausted&) {
             // The scene ends where the program waits for the next key.
         }
-        // Binary mode keeps the line ends as written, so the files come out the same on every
-        // platform.
-        std::ofstream(output / scene.file, std::ios::binary) << svgOf(backend.shown());
-    }
-    return 0;
-}
+        const std::filesystem::path file = output / scene.file;
+        const std::string picture = svgOf(backend.shown());
+        // A bad picture does not stop the run, so one run names all of them.
+        const bool good = request->check ? checkPicture(file, picture) : writePicture(file, picture);
+        if (!good) status = 1;
+    }
+    return status;
+}
